When the seed argument of Latin_hypercube is 0, the design is drawn from a clock seed that the report never shows. A user who gets a good design this way cannot draw it again, because the seed behind it is lost.

Please have the report show the seed whenever it comes from the clock, in the blank row under the title. Entering that number as the seed, with the same numbers and dimension, must be accepted and must give the same points. Reports for an entered positive seed or an omitted seed should stay exactly as they are.

Latin_hypercube starts with s at 100, lets arg_to_int overwrite it, refuses a negative value, and replaces 0 with the result of usable_clock_seed(clock_seed). That value goes straight into improved_hypercube_sample, and the report then gets its title in row 0 and "Points" in row 2. Nothing records which seed the clock supplied, so a design drawn with seed 0 is effectively a one-off: the next calculation takes another seed, and the user has no number to type in to get the first design back.

Printing s after the draw would be wrong. The sampler takes its seed as int& and steps it with every draw, so by the time the report is built s no longer holds the starting value. I therefore keep the starting seed in a small struct, sampling_seed, and give the sampler a separate copy in s. The struct also carries from_clock, because the value alone does not say whether the user entered it or the clock supplied it.

There is a second obstacle. The check for a negative seed runs before the clock is consulted, so a negative clock seed reaches the sampler today without complaint. usable_clock_seed returns a signed int and clock_seed yields full 32-bit values, so roughly half of the clock seeds are probably negative. If the report showed -5, entering -5 would only produce "Input seed must be a non-negative integer". A seed that is shown has to be one the argument accepts, so a new helper, repeatable_clock_seed, draws again while the value is negative. About two draws on average should be enough, and the cost of that is negligible.

I considered negating a negative value instead, which would need no second draw. However, -2147483648 has no positive counterpart in an int, so that one value would need its own case, whereas drawing again handles it without one. I also considered accepting negative seeds, but that would change a documented refusal for every user. Putting the sign test inside usable_clock_seed would change what that function promises to anything else that calls it, so I leave it alone and build on top of it.

For the position, row 1 is the natural place: it lies between the title and the "Points" row, and no value is written to it now. Using it moves nothing, so formulas that refer to the points or the squares by position keep working. The label goes in column 0 and the number in column 1. Column 1 exists even for a single dimension, because the axis heading for k = 1 is already written there. The seed is stored as a number, and a double holds every int exactly, so it can be copied into the seed argument without loss.

Take numbers 3, dimension 2 and seed 0, and suppose the clock supplies 1804289383. Today row 1 is blank and the number is gone. With the new code row 1 reads "Seed" and 1804289383, and a second call with that seed gives the same three points with row 1 blank again. If the source first yields -5, today's code samples from -5; the new code discards it and takes the next usable positive value. With the seed omitted, both versions use 100 and row 1 stays blank.

I show the seed only when it comes from the clock. For an entered seed the user already has the number, and an extra row of text would alter reports that people may compare cell by cell. The existing tests compare the report for an omitted seed with the one for 100, and both still take the same path. The default, the error text and the order of the checks also carry over: the seed is still read after the count and the dimension.

A test should call the function with seed 0, require "Seed" in row 1 and a positive number beside it, then call again with that number and compare every cell outside row 1. It should repeat this a number of times, since a negative seed slipping through would show up only in some draws. It should also cover dimension 1, where the table is narrowest, and check that row 1 is empty for an omitted seed and for an entered positive one.

@@ -1,7 +1,8 @@
 /*
  * Worksheet entry for Latin hypercube sampling. It reads the count, dimension and seed, sizes and
  * checks the report, and draws the design with a duplication of 5. It then writes the points,
- * followed by one n-by-n grid per pair of dimensions that marks where each point falls.
+ * followed by one n-by-n grid per pair of dimensions that marks where each point falls. A seed
+ * taken from the clock is shown under the title, so that the same design can be drawn again.
  */
 #include <algorithm>
 #include <cstdint>
@@ -38,15 +39,41 @@
     return seed;
 }
 
+namespace {
+
+// The seed a design starts from, and whether the clock supplied it.
+struct sampling_seed {
+    int value;
+    bool from_clock;
+};
+
+// A clock seed that the seed argument accepts when the user enters it later. Negative seeds are
+// refused there, so a negative value is drawn again. It is not negated, because -2147483648 has
+// no positive counterpart in an int.
+int repeatable_clock_seed(std::uint32_t (*source)()) {
+    int seed;
+    do {
+        seed = usable_clock_seed(source);
+    } while (seed < 0);
+    return seed;
+}
+
+sampling_seed read_seed(const CellMatrix& argument) {
+    // 100 stays the seed when the argument is left out, and an entered 0 switches to the clock.
+    int seed = 100;
+    arg_to_int(argument, seed, "Input seed must be a non-negative integer");
+    if (seed < 0) throw velquor::error("Input seed must be a non-negative integer");
+    if (seed == 0) return {repeatable_clock_seed(clock_seed), true};
+    return {seed, false};
+}
+
+}  // namespace
+
 CellMatrix Latin_hypercube(const CellMatrix& numbers, const CellMatrix& dimension, const CellMatrix& seed,
                            const CellMatrix& symbol) {
     const int n = read_positive_count(numbers, numbers_message);
     const int d = read_positive_count(dimension, dimension_message);
-    // 100 stays the seed when the argument is left out, and an entered 0 switches to the clock.
-    int s = 100;
-    arg_to_int(seed, s, "Input seed must be a non-negative integer");
-    if (s < 0) throw velquor::error("Input seed must be a non-negative integer");
-    if (s == 0) s = usable_clock_seed(clock_seed);
+    const sampling_seed start = read_seed(seed);
 
     // Rows: the points block, then one square of n + 2 rows per pair of dimensions.
     const std::uint64_t n64 = static_cast<std::uint64_t>(n), d64 = static_cast<std::uint64_t>(d);
@@ -60,10 +87,17 @@
     // Both checks run before the sampler, so a too-large request is refused before any draw.
     check_hypercube_sizes(d, n, duplication);
 
+    // The sampler steps s with every draw, so start keeps the seed that the report shows.
+    int s = start.value;
     const std::vector<int> design = improved_hypercube_sample(d, n, duplication, s);
 
     CellMatrix report(rows, columns);
     report(0, 0) = "Latin Hypercube Sampling";
+    // Row 1 stays blank for an entered or default seed. Every report has at least two columns.
+    if (start.from_clock) {
+        report(1, 0) = "Seed";
+        report(1, 1) = start.value;
+    }
     report(2, 0) = "Points";
     for (std::int64_t k = 1; k <= d; ++k) report(2, k) = axis(static_cast<int>(k));
     for (std::size_t p = 0; p < n64; ++p) {
